The header promises that a background thread asleep until a requested time wakes "at the latest" then, so a post should rouse it sooner and a stop should not wait the time out. The tests cover the timed wake but not a sleep cut short. Please cover both: an owner whose work is delayed until a distant deadline, or whose shutdown hangs on it, is a serious fault.

The header lets the owner answer with no work and a wakeAt, and says that the thread then sleeps until woken or until that time at the latest. The words "at the latest" carry two promises: a post ends such a sleep early, and so does a stop. The existing timed test ends by waiting until ran becomes true, which shows that a sleep ends but says nothing about one interrupted before its time. NewestFirst cannot show it either, because its next() returns an empty Next when waiting is empty, so the thread sleeps with no time set. A timed wait is probably a separate path in the thread's loop, so it deserves its own check.

I extend NewestFirst rather than write another lambda owner, because it already has the queue, the done list and a piece of work that records its item. An optional wakeAt, returned whenever nothing waits, is enough to request a timed sleep. While it is unset, an empty queue gives the same answer as today: no work and no time. With wakeAt set to farOff, one hour ahead, the same empty queue gives no work and farOff.

The test also has to know that the thread has received that time before it interrupts the sleep. Otherwise the post could arrive before the thread asks, and the test would pass without any timed sleep. So next() records in idle whether the queue was empty at the latest ask. The first post sets wakeAt and clears idle under the same lock, so when idle is true again, an ask made after that change has returned farOff. A fixed pause in the test would only make this likely. Both new members are declared before thread, since the thread starts asking as soon as it is constructed.

With the thread idle until farOff, posting item 1 must lead to done holding exactly { 1 }. waitUntil gives up after ten seconds by default, far short of the hour, so the deadline itself cannot make the check pass. The ask that takes item 1 sets idle to false before the work runs. Once done has one entry, waiting for idle therefore means waiting for a later ask, which returns farOff again. The stop then meets a second timed sleep, and it must return before farOff.

A thread that ignored a stop during a timed sleep would keep stop() blocked for up to the hour, and only then would the comparison with farOff fail. I accept that, because running stop() on a helper thread would still leave something to join, and the suite's own time limit, if it has one, would probably end the run sooner. I set no tight bound on how quickly either wake happens, since a loaded machine could break it without any fault in the thread. Nothing outside the tests has to change.

@@ -13,13 +13,16 @@
 struct NewestFirst {
     std::deque<int> waiting;
     std::vector<int> done; // under the thread's lock
+    std::optional<foundation::BackgroundThread::Clock::time_point> wakeAt; // asked for when idle
+    bool idle { false }; // nothing waited when the thread last asked; under its lock
     std::atomic<bool> hold { false };
     foundation::BackgroundThread thread { 19, [this] { return next(); } };
 
     foundation::BackgroundThread::Next next()
     {
-        if (waiting.empty())
-            return {};
+        idle = waiting.empty();
+        if (idle)
+            return { {}, wakeAt };
         int item = waiting.back();
         waiting.pop_back();
         return { [this, item] {
@@ -78,4 +81,28 @@
     EXPECT_TRUE(fixtures::waitUntil([&] { return ran.load(); }));
 }
 
+TEST(BackgroundThread, aPostAndAStopEndASleepBeforeTheTimeAsked)
+{
+    NewestFirst owner;
+    auto idle = [&] {
+        std::lock_guard lock(owner.thread.mutex());
+        return owner.idle;
+    };
+    auto farOff = foundation::BackgroundThread::Clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(owner.thread.post([&] {
+        owner.wakeAt = farOff;
+        owner.idle = false;
+    }));
+    // Idle again: the thread has asked since, and was told to sleep until farOff.
+    ASSERT_TRUE(fixtures::waitUntil(idle));
+    EXPECT_TRUE(owner.thread.post([&] { owner.waiting = { 1 }; }));
+    ASSERT_TRUE(fixtures::waitUntil([&] { return owner.doneSoFar().size() == 1; }));
+    EXPECT_EQ(owner.doneSoFar(), (std::vector<int> { 1 }));
+
+    // The piece done, it sleeps until farOff once more; a stop does not wait for that.
+    ASSERT_TRUE(fixtures::waitUntil(idle));
+    owner.thread.stop();
+    EXPECT_LT(foundation::BackgroundThread::Clock::now(), farOff);
 }
+
+}
